The JPEG reader tests compare the reader's pictures with libjpeg's own, but never compare the two widths and heights. For reduced pictures only the number of pixels is checked, so a picture of the wrong shape with the right pixel count can pass. The full-size comparison assumes that libjpeg's picture is 48 x 40, and the baseline and progressive reduced pictures are compared without checking that their sizes agree. A picture should count as libjpeg's only when width, height and every pixel agree, and a wrong size should be reported as such.

LibjpegGreys decodes a file with libjpeg and returns a flat std::vector<int> of greys. It knows c.output_width and c.output_height while it reads the scanlines, but it does not pass them on. Each test that uses the result therefore has to supply a width of its own to find a pixel, and neither can tell whether that width is the one libjpeg used.

In ReducedItGivesLibjpegsReducedPicture the gap weakens the check itself. The only size assertion compares picture.width() * picture.height() with expected.size(), and the loop then indexes expected with y * picture.width() + x. That index uses the reader's width, so the loop visits both pictures in row order whatever shape the reader gave. If the reader reports a wrong width and height with the right product and its pixels follow in the same order, differ stays 0.

Take the baseline case, 160 x 96 reduced by 8, for which libjpeg gives 20 x 12, or 240 greys. Suppose the reader gave 40 x 6 with the same 240 values in sequence. Under the present lines 40 * 6 equals 240, the index runs from 0 to 239 in step, and the case passes. With the new check, the first assertion compares 40 with 20 and fails, naming the width. A correct 20 x 12 picture passes both before and after.

The full-size test has a milder form of the same problem. It asserts that the reader's picture is 48 x 40, but reads expected at y * 48 + x without asking how large libjpeg's picture is. If that vector held fewer than 1920 values, the loop would read past its end. If libjpeg's rows were wider than 48, the values would be taken from the wrong columns, and the failure would be reported as differing pixels instead of a differing size.

I want LibjpegGreys to return the size together with the greys, in a small struct whose pixel function uses the struct's own width. The alternative is to add literal sizes such as 20 and 12 to the table of reduced cases. That would catch the wrong shape too, but it would restate by hand what libjpeg already computes, and each new case would need its own arithmetic. Since the purpose of these tests is to agree with libjpeg, its own output size is the better reference. Inside the function, greys can become a reference to the struct's vector, so the scanline loop stays as it is.

Both tests then need the same comparison, so it belongs in one helper, ExpectLibjpegsPicture, which asserts the width and the height before it counts differing pixels. The order matters because Bitmap::pixel is unchecked and the vector is indexed directly, so the loop may only run once the sizes are known to agree. In the full-size test the helper is called only where checkAgainstLibjpeg is set, so the CMYK case is still judged only by the tolerance on far. That count keeps its own loop, because it skips the pixels beside the hard colour edges while the libjpeg comparison skips none.

Moving the assertions into a helper has one consequence. A failed ASSERT_EQ there returns from the helper and not from the test, so after a wrong size the reduced test goes on to the remaining cases. That is welcome, as each case has its SCOPED_TRACE name, but it means that the final loop can be reached after a size failure. That loop walks the size of fromBaseline and reads fromProgressive with unchecked access. It therefore needs its own assertions that the widths and heights agree, which also catch a progressive picture larger than the baseline one.

No new input files are needed, since the existing cases already exercise the stricter comparison. The reader probably takes its reduced size from libjpeg's own calculation, so I expect 20 x 12 for reduction by 8 and 40 x 24 for reduction by 4, and the cases should hold for the reader as it stands. What they pin down from now on is the shape of the picture as well as its sequence of greys.

@@ -38,13 +38,23 @@
     return GreyOf({s[0], s[1], s[2]});
 }
 
+// A picture as libjpeg gives it: its size, and its greys row by row from the
+// top. The size is kept because the greys alone do not tell their shape.
+struct LibjpegPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> greys;
+
+    int pixel(int x, int y) const { return greys[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // Reads a JPEG the way the import must: libjpeg at 1/1 with the float DCT,
 // block smoothing and fancy upsampling; colour as RGB made grey by the
 // rounded mean; grey through one-pass quantization to 236 greys with
 // Floyd-Steinberg dithering. Used to check that the reader gives exactly
 // what libjpeg gives with those settings.
 // Reduced, libjpeg scales by 1/reduction inside its inverse DCT.
-std::vector<int> LibjpegGreys(const FileBytes& bytes, unsigned reduction = 1) {
+LibjpegPicture LibjpegGreys(const FileBytes& bytes, unsigned reduction = 1) {
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -66,7 +76,8 @@
         c.out_color_space = JCS_RGB;
     }
     jpeg_start_decompress(&c);
-    std::vector<int> greys;
+    LibjpegPicture picture{static_cast<int>(c.output_width), static_cast<int>(c.output_height), {}};
+    std::vector<int>& greys = picture.greys;
     std::vector<JSAMPLE> row(c.output_width * static_cast<JDIMENSION>(c.output_components));
     while (c.output_scanline < c.output_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -76,7 +87,18 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    return greys;
+    return picture;
+}
+
+// Expects the picture to be libjpeg's: the same width and height, not only as
+// many pixels, and then the same grey everywhere.
+void ExpectLibjpegsPicture(const Bitmap& picture, const LibjpegPicture& expected) {
+    ASSERT_EQ(picture.width(), expected.width);
+    ASSERT_EQ(picture.height(), expected.height);
+    int differ = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) differ += picture.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(differ, 0) << "pixels unlike libjpeg's";
 }
 
 Bitmap Draw(const FileBytes& bytes, int reduction = 1) {
@@ -137,17 +159,15 @@
         const Bitmap picture = Draw(bytes);
         ASSERT_EQ(picture.width(), 48);
         ASSERT_EQ(picture.height(), 40);
-        const std::vector<int> expected = c.checkAgainstLibjpeg ? LibjpegGreys(bytes) : std::vector<int>{};
-        int far = 0, differ = 0;
+        int far = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x) {
                 // Chroma is subsampled: pixels beside a hard colour edge may stray.
                 const bool besideEdge = x % 16 < 2 || x % 16 > 13;
                 far += !besideEdge && std::abs(picture.pixel(x, y) - SceneGrey(x, y)) > 8;
-                if (c.checkAgainstLibjpeg) differ += picture.pixel(x, y) != expected[static_cast<std::size_t>(y * 48 + x)];
             }
         EXPECT_EQ(far, 0) << "pixels far from the picture's grey";
-        EXPECT_EQ(differ, 0) << "pixels unlike libjpeg's";
+        if (c.checkAgainstLibjpeg) ExpectLibjpegsPicture(picture, LibjpegGreys(bytes));
     }
 }
 
@@ -176,15 +196,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bitmap picture = Draw(c.bytes, c.reduction);
-        const std::vector<int> expected = LibjpegGreys(c.bytes, static_cast<unsigned>(c.reduction));
-        ASSERT_EQ(picture.width() * picture.height(), static_cast<int>(expected.size()));
-        int differ = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                differ += picture.pixel(x, y) != expected[static_cast<std::size_t>(y * picture.width() + x)];
-        EXPECT_EQ(differ, 0);
+        ExpectLibjpegsPicture(picture, LibjpegGreys(c.bytes, static_cast<unsigned>(c.reduction)));
     }
     const Bitmap fromBaseline = Draw(baseline, 8), fromProgressive = Draw(progressive, 8);
+    ASSERT_EQ(fromProgressive.width(), fromBaseline.width());
+    ASSERT_EQ(fromProgressive.height(), fromBaseline.height());
     for (int y = 0; y < fromBaseline.height(); ++y)
         for (int x = 0; x < fromBaseline.width(); ++x) ASSERT_EQ(fromProgressive.pixel(x, y), fromBaseline.pixel(x, y));
 }
